The status bar draws its signal glyph, the time and the battery glyph at any width. On a narrow bar they run into each other: the battery covers the end of the time, then the signal bars cover its start, and on a very narrow bar the content spills past the edges. A narrow bar should show the parts it has room for. The time matters most, then the signal, then the battery, and a bar too narrow even for the time should be plain background. Bars of ordinary width must look as they do now.

`draw` places its three parts independently of each other. The signal is five bars, each 3 points wide, starting at x = 6 and stepping by 4, so it always ends at x = 25. The battery outline always starts 32 points back from the right edge. The time is centred from its measured width. Nothing compares these positions, so the layout works only because the bar is normally wide.

Suppose the time measures 33 points, which is about what I expect for five characters of the bold 12-point font. At a width of 320 the time runs from 143.5 to 176.5 and the battery starts at 288, so there is plenty of room. At a width of 80 the time runs from 23.5 to 56.5. The signal ends at 25, which is 1.5 points into the time, and the battery starts at 48, which is 8.5 points into it. At a width of 20 the time starts at -6.5, the battery outline at -12, and the last signal bar ends at 25, beyond the bar itself.

The window code passes its own `bounds().width()` to `draw`, so the width is whatever size the window has. I don't know of a rule that keeps that width large, so the bar itself should decide what fits. That also keeps the decision next to the geometry it depends on.

The time is what people read on the bar, so it comes first, and it stays centred. Because it is centred, the free space on its two sides is equal. The signal needs 25 points of its side and the battery needs 32, so the battery runs out of room first as the bar narrows. The order of importance therefore follows from the positions, and one comparison per part is enough. I considered moving the time off centre to keep both glyphs for a few more points of width, but the text would then jump sideways as a window is resized, and that is worse than losing a glyph. Scaling the glyphs down would blur shapes that are only a few points wide.

I put the decision into a small function, `partsThatFit`, which takes the bar's width and the time's width and returns three flags. The time fits when its left edge is not negative. The signal fits when its right edge plus a gap is at most the time's left edge. The battery fits when the time's right edge plus the same gap is at most the battery's left edge. The gap is 2 points, so the glyphs do not touch the digits, and the half point by which the battery's 1-point stroke reaches outside its rectangle is covered as well.

With the 33-point time, a bar of 80 now shows only the time: the signal would need 27 <= 23.5 and the battery 58.5 <= 48, and both fail. At 90 the time runs from 28.5 to 61.5. The signal fits, since 27 <= 28.5, while the battery does not, since 63.5 > 58. At 320 both comparisons hold easily. At 20 the time's left edge is -6.5, so only the background is painted. Either glyph fitting implies that the time fits, so a glyph never appears without the time. One visible consequence of the gap is that a battery which today sits less than 2 points from the time is now left out, even though it does not quite overlap.

The check and the drawing must agree on where the signal ends and where the battery starts. I therefore name these measurements as constants and use them in both places, with `kSignalRight` computed from the bar count, step and width. The values are the same as the literals in the present code, so the rectangles on a wide bar are unchanged. The painting order also stays signal, time, battery, which matters to anything that compares recorded operations. Measuring the text moves ahead of `saveState`, which is harmless because `measureText` does not touch the context.

The run-loop turn also depends on the time being shown. `turnAtTheNextMinute` exists so that the displayed minute gets redrawn, and a bar that leaves the time out has nothing to refresh. I call it only when the time is drawn, and the comment above the timer says so. A turn that was already requested by a wider bar is left alone, because another window may still depend on it, and it fires once at most. The header describes the turn without this exception, so its wording could be tightened separately.

One thing could make the result vary from minute to minute: if the digits had different widths, a bar right at a threshold could gain or lose a glyph as the time changes. The digits probably share one width in this font, and the measured width is rounded up to whole points, so I don't think this needs handling.

A test should take the time's width from `measureText` rather than fix a number, since the thresholds follow from it: the signal appears from that width plus 54, and the battery from that width plus 68. It should draw into a recording context just below and exactly at each threshold. It should also check that a bar narrower than the time records a single fill and schedules no timer, and that a 320-point bar still records all three parts in the same order.

@@ -13,6 +13,17 @@
 
 bool hidden = false;
 StatusBar::Style currentStyle = StatusBar::Style::Default;
+
+// Where the glyphs lie: the signal's bars from the left edge, the battery
+// (its outline, then its knob) back from the right edge.
+constexpr int kSignalBars = 5;
+constexpr float kSignalLeft = 6;
+constexpr float kSignalStep = 4;
+constexpr float kSignalBarWidth = 3;
+constexpr float kSignalRight = kSignalLeft + kSignalStep * (kSignalBars - 1) + kSignalBarWidth;
+constexpr float kBatteryInset = 32;
+// The least room between the time and a glyph beside it.
+constexpr float kGap = 2;
 
 // The time of day on the run loop's clock, "HH:MM" local time.
 std::string clockText() {
@@ -33,7 +44,8 @@
 // the latest a look's time after the drawing, so the bar follows a clock
 // set forward or back within that. A turn asked for already is kept unless
 // it comes later than that (a new timer wakes the loop, and one for every
-// drawing would have the window draw on and on).
+// drawing would have the window draw on and on). A bar too narrow to show
+// the time asks for none.
 constexpr double kLookSeconds = 3;
 TimerRef minuteTurn;
 
@@ -45,6 +57,25 @@
   if (minuteTurn && minuteTurn->isValid() && minuteTurn->fireDate() <= uptime() + left + 0.5) return;
   if (minuteTurn) minuteTurn->invalidate();
   minuteTurn = loop.scheduleTimer(left, false, [] {});
+}
+
+// What a bar has room for on its background. The time stays centred and
+// goes last; as the bar narrows the battery, which needs more room than the
+// signal, is the first to be left out.
+struct Parts {
+  bool time = false;
+  bool signal = false;
+  bool battery = false;
+};
+
+Parts partsThatFit(float width, float timeWidth) {
+  const float timeLeft = (width - timeWidth) / 2;
+  const float timeRight = timeLeft + timeWidth;
+  Parts parts;
+  parts.time = timeLeft >= 0;
+  parts.signal = kSignalRight + kGap <= timeLeft;
+  parts.battery = timeRight + kGap <= width - kBatteryInset;
+  return parts;
 }
 }  // namespace
 
@@ -66,27 +97,34 @@
   const bool light = currentStyle == Style::LightContent;
   const Color bar = light ? Color::rgb255(20, 20, 20) : Color::rgb255(247, 247, 247);
   const Color ink = light ? Color::white() : Color::black();
+  const Font font = Font::boldSystemFont(12);
+  const std::string time = clockText();
+  const Size size = measureText(time, font);
+  const Parts parts = partsThatFit(width, size.width);
   ctx.saveState();
   ctx.setFillColor(bar);
   ctx.fillRect({0, 0, width, kHeight});
   ctx.setFillColor(ink);
   ctx.setStrokeColor(ink);
   // Signal: five bars rising to the right, all full.
-  for (int i = 0; i < 5; ++i) {
-    float h = 3.0f + 2.0f * static_cast<float>(i);
-    ctx.fillRect({6.0f + 4.0f * static_cast<float>(i), 15.0f - h, 3, h});
+  if (parts.signal) {
+    for (int i = 0; i < kSignalBars; ++i) {
+      float h = 3.0f + 2.0f * static_cast<float>(i);
+      ctx.fillRect({kSignalLeft + kSignalStep * static_cast<float>(i), 15.0f - h, kSignalBarWidth, h});
+    }
   }
   // The time, centred.
-  const Font font = Font::boldSystemFont(12);
-  std::string time = clockText();
-  Size size = measureText(time, font);
-  ctx.drawText(time, Point{(width - size.width) / 2, (kHeight - size.height) / 2}, font);
-  turnAtTheNextMinute();
+  if (parts.time) {
+    ctx.drawText(time, Point{(width - size.width) / 2, (kHeight - size.height) / 2}, font);
+    turnAtTheNextMinute();
+  }
   // Battery: an outline with its knob, mostly full.
-  Rect body{width - 32, 5, 22, 10};
-  ctx.strokeRect(body, 1);
-  ctx.fillRect({body.maxX(), 8, 2, 4});
-  ctx.fillRect({body.x() + 2, body.y() + 2, (body.width() - 4) * 0.8f, body.height() - 4});
+  if (parts.battery) {
+    Rect body{width - kBatteryInset, 5, 22, 10};
+    ctx.strokeRect(body, 1);
+    ctx.fillRect({body.maxX(), 8, 2, 4});
+    ctx.fillRect({body.x() + 2, body.y() + 2, (body.width() - 4) * 0.8f, body.height() - 4});
+  }
   ctx.restoreState();
 }
 
